The group-forum fixture test counts the room's messages and the guests, and asks only whether the refusal is non-empty. A reader that garbles the room title, the message, a handle, a guest's name or the refusal text would still pass, although simulated sessions show these texts on the line. Please have the test check the texts themselves, in the encoding in which the fixture holds them. Also cover an open group forum that states just its password and room 1, so that the values a session finds when optional lines are left out are settled too.

The checks on the open forum are uneven. The opening screen is compared byte for byte in CP932, but further down the test only asks that room 1 holds one message and that the single guest has the ID "B2". The refusal of the second forum gets a bare non-empty check. The room title, the message's number, sender, title and body, the members' handles and the guest's name are not compared at all at this point.

That matters because CHostFixture promises texts in CP932, as they go on the line, and CKiosaHost works directly on the CHostKiosa entries the fixture has filled. If one kind of line skipped the conversion from UTF-8, the simulated host would send wrong bytes, and the failure would appear in some session test far from its cause. The fixture test is the cheapest place to catch it.

Take the room title 部屋. If the reader kept its UTF-8 form, the present lines would still pass, because they only look at the number of rooms and of messages. With the new lines the title must equal the four bytes 95 94 89 ae, so the six UTF-8 bytes fail at once. The same holds for the message title 題, which must be 91 e8, and for its body 本文, which must be one line of 96 7b 95 b6. The body check also shows that the leading bar is gone, as the screen check already does for the opening message.

The guest's name is a second useful example, because it contains a space. A reader that stopped at the first blank would store only the first half, and the present check on guests[0].first would still see "B2" and pass. Comparing guests[0].second with the whole name, space included, rejects that. I infer that the reader takes the rest of the line as the name, since "guest ID NAME" puts the name last; that is probably also how titles and handles are read.

The refusal deserves the same treatment. Today a refusal of a single stray character satisfies the non-empty check. An exact comparison includes that check, so replacing it loses nothing. I write the expected bytes out instead of reusing CProfileHost::kInputError, which has the same wording. That constant is a source literal whose encoding I would have to establish first, and a test of converted text should state its bytes independently. I also expect the open forum's refusal to be empty, because an empty refusal is what marks a forum as open.

The indexing needs some care. The message count becomes an ASSERT, since messages[0] is now read after it and a wrong count must stop the test before that. For the handle I assert that "A1" is among the members before calling at, so a missing member gives a readable failure and not an exception. Every hexadecimal escape in the expected strings is followed by another backslash, a space or the closing quote, so no escape swallows a character after it.

The other gap is the forum that leaves the optional lines out. For the text "password p" followed by "room 1 x", the new test expects a successful load with one forum and one room without messages. The maintenance password, refusal, guests, opening screen and members must be empty, and both the set-up question and the guest refusal must be off. These are the defaults that CHostKiosa declares, and ReadForumLines is documented as requiring no opening screen. A reader that invented a default, or demanded one of these lines, would then fail here.

I keep this as a test of its own, because the richer forum sets most of these fields and cannot show what happens without them. Its setup repeats a few lines, but a shared helper would save little and hide the two-line text that is the point of the case. The comment at the head of the file sums up its cases, so it has to mention the new one. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The group forums of the fixture folder: a file read with its forum lines and its own, and the
-// files the reader refuses, with the file and line named.
+// The group forums of the fixture folder: a file read with its forum lines and its own, a file of
+// the required lines alone, and the files the reader refuses, with the file and line named.
 #include "hostsim/HostFixture.h"
 
 #include "tests/support/TestFolder.h"
@@ -39,13 +39,30 @@
     // the leading bar.
     EXPECT_EQ(kiosa.forum.screen, std::vector<std::string>{"\x82\xe6\x82\xa4\x82\xb1\x82\xbb"});
     ASSERT_EQ(kiosa.forum.rooms.size(), 1u);
-    EXPECT_EQ(kiosa.forum.rooms[0].messages.size(), 1u);
+    // The texts from here on are compared as CP932 bytes too.
+    const CForumRoom& room = kiosa.forum.rooms[0];
+    EXPECT_EQ(room.number, 1);
+    EXPECT_EQ(room.title, "\x95\x94\x89\xae"); // 部屋
+    ASSERT_EQ(room.messages.size(), 1u);
+    const CForumMessage& message = room.messages[0];
+    EXPECT_EQ(message.number, 1u);
+    EXPECT_EQ(message.id, "B2");
+    EXPECT_EQ(message.title, "\x91\xe8"); // 題
+    EXPECT_EQ(message.lines, std::vector<std::string>{"\x96\x7b\x95\xb6"}); // 本文
+    ASSERT_EQ(kiosa.forum.members.count("A1"), 1u);
+    EXPECT_EQ(kiosa.forum.members.at("A1"), "\x82\xbd\x82\xeb\x82\xa4");
     ASSERT_EQ(kiosa.guests.size(), 1u);
     EXPECT_EQ(kiosa.guests[0].first, "B2");
+    // The name runs to the end of the line, with the space inside it.
+    EXPECT_EQ(kiosa.guests[0].second, "\x8e\x52\x93\x63 \x89\xd4\x8e\x71");
+    EXPECT_TRUE(kiosa.refusal.empty());
     EXPECT_TRUE(kiosa.bGuestsRefused);
     // GRP2 has neither password nor room and still loads, since a refused forum is exempt from
     // what an open one needs.
-    EXPECT_FALSE(fixture.kiosas[1].refusal.empty());
+    EXPECT_EQ(fixture.kiosas[1].name, "GRP2");
+    // ◆入力データエラー◆
+    EXPECT_EQ(fixture.kiosas[1].refusal,
+              "\x81\x9f\x93\xfc\x97\xcd\x83\x66\x81\x5b\x83\x5e\x83\x47\x83\x89\x81\x5b\x81\x9f");
 }
 
 TEST(KiosaFixtureTest, RefusesAMalformedGroupForum)
@@ -74,4 +91,27 @@
     }
 }
 
+TEST(KiosaFixtureTest, LeavesOmittedLinesAtTheirDefaults)
+{
+    CTestFolder folder;
+    folder.Write("users.txt", "A1 pw\n");
+    folder.MakeFolder("kiosas");
+    // Just what an open group forum needs.
+    folder.Write("kiosas/G.txt", "password p\nroom 1 x\n");
+    CHostFixture fixture;
+    std::string error;
+    ASSERT_TRUE(fixture.Load(folder.Root(), error)) << error;
+    ASSERT_EQ(fixture.kiosas.size(), 1u);
+    const CHostKiosa& kiosa = fixture.kiosas[0];
+    EXPECT_TRUE(kiosa.maintenancePassword.empty());
+    EXPECT_TRUE(kiosa.refusal.empty());
+    EXPECT_FALSE(kiosa.bSetupQuestion);
+    EXPECT_FALSE(kiosa.bGuestsRefused);
+    EXPECT_TRUE(kiosa.guests.empty());
+    EXPECT_TRUE(kiosa.forum.screen.empty());
+    EXPECT_TRUE(kiosa.forum.members.empty());
+    ASSERT_EQ(kiosa.forum.rooms.size(), 1u);
+    EXPECT_TRUE(kiosa.forum.rooms[0].messages.empty());
+}
+
 } // namespace
